The key hook tests check held and shifted keys too loosely. They ask only whether the row's own command appears in the decision, so a wrong value or a stray extra action passes. Please make them check the complete list of actions for every row. They should also cover a held key with Shift, Ctrl/Alt/Super combined with a repeat or with Shift, a repeat or Shift when the row's condition is not met, and keys pressed while another window is active. The repeat and Shift rules declared in the header should be checked too, and every command except closing the warning should have a row. These keys can fire a show, so gaps here matter.

The tests for held and shifted keys go through the same table of rows. For each row they set up the state in which the key acts, take the plain decision, and compare it with the decision for a modified KeyStroke. The Consumed flag is compared directly with that of the plain press. The actions are not: both tests only call Has with row.command, which says whether that command occurs at all.

That leaves two kinds of mistake undetected. The first is a right command with wrong values, because Has looks at Command and not at Cue, Page, Step or any other field. The second is an extra action beside the right one, or in place of one that was dropped, because Has is never asked about any command but the row's own.

Take a row whose plain press gives SelectPrevCue with Cue 1, and suppose the repeat gave SelectPrevCue with Cue 0. Today Has(held, row.command) is true and moves is true, so the test passes although the held key jumps one cue too far. If the held actions are compared with the plain ones, a list holding Cue 0 is set against a list holding Cue 1, and the test fails as it should.

The second example is more serious. Suppose a shifted manual firing key lost its ManualFire action but came back with StepFire. Today launches is true for that row, Has finds no ManualFire, and the expectation of false is met. With the complete list as the expectation, the shifted key must give an empty vector, so a StepFire in it is a failure. A slip on Shift must not launch anything, so this is the case I most want pinned down.

The rule itself is simple, and the header states it: a repeated or shifted key performs only what RepeatAllowed and ShiftAllowed let through. In the acting state of a row the plain press yields a single action, so a modified stroke must yield either the same actions or none. I put that into ActionsLeft, which takes the stroke, the row's command and the plain decision, and returns plain.Actions or an empty vector. Both tests can then compare whole vectors, since KeyAction has a defaulted equality operator.

The two lists of commands now sit inside the tests as the local values moves and launches. I need both lists in more than one place once a repeat and Shift can come together, so they become MovesOrSteps and Launches beside the Row struct. Their contents stay exactly as they are: seven commands that move or step, and four that fire, step, arm or start.

It would be shorter to let ActionsLeft call RepeatAllowed and ShiftAllowed instead of keeping lists in the test file. I decide against it, because the program probably filters its actions with those same functions, and an error in one of them would then change the expectation along with the behaviour. With the lists spelled out, the functions become something to test: for each row, RepeatAllowed must equal MovesOrSteps, and ShiftAllowed must be the opposite of Launches.

I keep the existing Has checks next to the new comparison. A vector comparison alone would be satisfied if both the plain and the held decision were empty, whereas Has insists that a moving command is really there. The test that goes through the rows with plain presses already asserts exactly one action, but a modifier test that stands on its own is easier to trust when it fails.

A held key with Shift is a combination no row meets today. Both rules apply to it, so a command must be allowed by both to survive. Since none of the four launching commands is among the seven that move or step, the outcome is the same as for the repeat alone: a held Shift with a tempo key still steps, and a held Shift with a firing key gives nothing. The consumed flag must still match the plain press. I add this to the repeat test, where plain and the state are already at hand.

The test for Ctrl, Alt or Super uses a fresh stroke with only Command set. Command has to win over the other two flags, so I run the same two expectations for Command alone, Command with AutoRepeat and Command with Shift: no actions, and the key not consumed. The warning check that follows stays with the fresh stroke. Whether a repeat or Shift should close the warning while Command is held is a separate question, and I prefer not to settle it in passing.

The not-met side of each row has a similar gap. The plain press must not give the command and must not be consumed, but nothing says so for a repeat or for Shift. A modified key is consumed as the plain press would be, so the same two expectations apply, and I check them in the same state. I do not demand an empty list there, because the comment in that test allows the not-met side to yield other actions.

Keys pressed in another window are left to that window, and the existing check for this uses F2 together with a visible warning. I add a pass over all rows with MainWindowActive false and no warning set. Each row is first put in the state where its key would act, so an empty decision can only come from the inactive window. Plain, held and shifted presses must all give no action and remain unconsumed. This matters most for the firing keys, which may be typed into a field of some other window.

All of this depends on the table of rows being complete. A command without a row would slip through every one of these loops without any failure. KeyCommand begins with CloseWarning and ends with Start, with no explicit values, so I can walk the numbers between them and require at least one row for each. CloseWarning is left out, because it belongs to the warning window and not to a key of its own. When a command is added before Start without a row, the test names its number. One appended after Start would need the upper bound moved.

What remains is mostly care with the code itself. The Shift test no longer uses its local alias for KeyCommand, and an unused local alias can raise a warning, so it goes, while the repeat test keeps its alias for the warning check at its end. No new include is needed, since vectors are already in use here. The program does not change, and every new expectation rests on a rule the header states or on a check these tests already make. The names MovesOrSteps and Launches also let a reader see the two rules without decoding a long condition inside a loop.

@@ -77,6 +77,29 @@
     bool consumed;
     KeyAction expected;  // the whole action where it carries values (Command set), else unused
 };
+
+// The commands a held key goes on giving: they move a selection or step a value. Spelled out
+// here, so that RepeatAllowed is checked against this list and not against itself.
+bool MovesOrSteps(KeyCommand c) {
+    using C = KeyCommand;
+    return c == C::SelectPrevCue || c == C::SelectNextCue || c == C::TestDeviceUp ||
+           c == C::TestDeviceDown || c == C::ManualSelect || c == C::TempoStep ||
+           c == C::OffsetStep;
+}
+
+// The commands a shifted key never gives; ShiftAllowed is checked against this list likewise.
+bool Launches(KeyCommand c) {
+    using C = KeyCommand;
+    return c == C::ManualFire || c == C::StepFire || c == C::ArmToggle || c == C::Start;
+}
+
+// The actions a held or shifted stroke must give for a row with command c, where the plain press
+// gives plain: the same ones with the same values, or none.
+std::vector<KeyAction> ActionsLeft(const KeyStroke& stroke, KeyCommand c,
+                                   const KeyDecision& plain) {
+    const bool dropped = (stroke.AutoRepeat && !MovesOrSteps(c)) || (stroke.Shift && Launches(c));
+    return dropped ? std::vector<KeyAction>{} : plain.Actions;
+}
 
 // Turns TestMode on before the optional extra setup; a null one leaves just test mode.
 Setup TestModeWith(Setup more) {
@@ -497,6 +520,27 @@
         // through.
         EXPECT_FALSE(Has(no, row.command));
         EXPECT_FALSE(no.Consumed);
+        // Neither a repeat nor Shift makes up for the missing condition.
+        for (const KeyStroke& stroke : {KeyStroke{.Code = row.key, .AutoRepeat = true},
+                                        KeyStroke{.Code = row.key, .Shift = true}}) {
+            const KeyDecision modified = DecideKey(stroke, notMet);
+            EXPECT_FALSE(Has(modified, row.command));
+            EXPECT_FALSE(modified.Consumed);
+        }
+    }
+}
+
+// The tests of held, shifted and combined keys go through the rows, so a command without a row
+// would escape them all.
+TEST(KeyHook, EveryCommandButCloseWarningHasARow) {
+    const std::vector<Row> rows = Rows();
+    const int last = static_cast<int>(KeyCommand::Start);
+    for (int c = static_cast<int>(KeyCommand::CloseWarning) + 1; c <= last; ++c) {
+        bool found = false;
+        for (const Row& row : rows) {
+            found = found || static_cast<int>(row.command) == c;
+        }
+        EXPECT_TRUE(found) << "command " << c;
     }
 }
 
@@ -539,6 +583,23 @@
     ASSERT_EQ(d.Actions.size(), 1u);
     EXPECT_EQ(d.Actions[0].Command, KeyCommand::CloseWarning);
     EXPECT_FALSE(d.Consumed);
+}
+
+TEST(KeyHook, AnotherActiveWindowKeepsTheKeyOfEveryRow) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        KeySnapshot s = Base();
+        // The row's condition holds, so only the inactive main window can stop the key.
+        row.met(s);
+        s.MainWindowActive = false;
+        for (const KeyStroke& stroke : {KeyStroke{.Code = row.key},
+                                        KeyStroke{.Code = row.key, .AutoRepeat = true},
+                                        KeyStroke{.Code = row.key, .Shift = true}}) {
+            const KeyDecision d = DecideKey(stroke, s);
+            EXPECT_TRUE(d.Actions.empty());
+            EXPECT_FALSE(d.Consumed);
+        }
+    }
 }
 
 TEST(KeyHook, StartKeyActsOnlyWhenNoRowOfTheLaunchTableHasItsCode) {
@@ -704,15 +765,19 @@
         const KeyDecision plain = DecideKey(row.key, s);
         // A repeat must be consumed exactly as the press was, so holding a key never changes
         // whether it reaches other widgets.
-        const KeyDecision held = DecideKey(KeyStroke{.Code = row.key, .AutoRepeat = true}, s);
+        const KeyStroke heldKey{.Code = row.key, .AutoRepeat = true};
+        const KeyDecision held = DecideKey(heldKey, s);
         EXPECT_EQ(held.Consumed, plain.Consumed);
         // Only commands that move a selection or step a value repeat; firing, arming, toggling and
         // opening windows happen once per press.
-        const bool moves = row.command == C::SelectPrevCue || row.command == C::SelectNextCue ||
-                           row.command == C::TestDeviceUp || row.command == C::TestDeviceDown ||
-                           row.command == C::ManualSelect || row.command == C::TempoStep ||
-                           row.command == C::OffsetStep;
-        EXPECT_EQ(Has(held, row.command), moves);
+        EXPECT_EQ(Has(held, row.command), MovesOrSteps(row.command));
+        EXPECT_EQ(held.Actions, ActionsLeft(heldKey, row.command, plain));
+        EXPECT_EQ(RepeatAllowed(row.command), MovesOrSteps(row.command));
+        // With Shift held as well, both rules apply.
+        const KeyStroke heldShifted{.Code = row.key, .AutoRepeat = true, .Shift = true};
+        const KeyDecision both = DecideKey(heldShifted, s);
+        EXPECT_EQ(both.Consumed, plain.Consumed);
+        EXPECT_EQ(both.Actions, ActionsLeft(heldShifted, row.command, plain));
     }
     // A held key does not close the red window it may not even have seen.
     KeySnapshot s = Base();
@@ -729,9 +794,14 @@
         row.met(s);
         // With the command modifier held no row acts and the key is not consumed, so shortcuts get
         // it; a visible warning still closes, as the only action.
-        const KeyDecision d = DecideKey(KeyStroke{.Code = row.key, .Command = true}, s);
-        EXPECT_TRUE(d.Actions.empty());
-        EXPECT_FALSE(d.Consumed);
+        for (const KeyStroke& stroke :
+             {KeyStroke{.Code = row.key, .Command = true},
+              KeyStroke{.Code = row.key, .AutoRepeat = true, .Command = true},
+              KeyStroke{.Code = row.key, .Shift = true, .Command = true}}) {
+            const KeyDecision d = DecideKey(stroke, s);
+            EXPECT_TRUE(d.Actions.empty());
+            EXPECT_FALSE(d.Consumed);
+        }
         s.WarningVisible = true;
         const KeyDecision w = DecideKey(KeyStroke{.Code = row.key, .Command = true}, s);
         ASSERT_EQ(w.Actions.size(), 1u);
@@ -740,18 +810,18 @@
 }
 
 TEST(KeyHook, ShiftActsAsThePlainKeyButNeverFiresArmsOrStarts) {
-    using C = KeyCommand;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         KeySnapshot s = Base();
         row.met(s);
         const KeyDecision plain = DecideKey(row.key, s);
-        // Shift keeps the consumed flag and every other command, but drops manual firing, step
-        // firing, arming and starting.
-        const KeyDecision shifted = DecideKey(KeyStroke{.Code = row.key, .Shift = true}, s);
+        // Shift keeps the consumed flag and every other command with its values, but drops manual
+        // firing, step firing, arming and starting, and puts nothing in their place.
+        const KeyStroke shiftedKey{.Code = row.key, .Shift = true};
+        const KeyDecision shifted = DecideKey(shiftedKey, s);
         EXPECT_EQ(shifted.Consumed, plain.Consumed);
-        const bool launches = row.command == C::ManualFire || row.command == C::StepFire ||
-                              row.command == C::ArmToggle || row.command == C::Start;
-        EXPECT_EQ(Has(shifted, row.command), !launches);
-    }
-}
+        EXPECT_EQ(Has(shifted, row.command), !Launches(row.command));
+        EXPECT_EQ(shifted.Actions, ActionsLeft(shiftedKey, row.command, plain));
+        EXPECT_EQ(ShiftAllowed(row.command), !Launches(row.command));
+    }
+}
